Searching the help window for a word shows a single place at a time: the one the search has just selected. A reader cannot tell whether the word occurs once or all over the page without stepping through it. Please have a search also mark every place of the text on the page, ignoring case as the search does. The place the search stands on must still stand out from the marks, even while the keyboard focus is in the find field. The marks should go when the find text changes and when the help is opened again.

At present find() takes the text, works out the flags and calls m_browser->find(text, flags), which selects one match and scrolls to it. Nothing else on the page changes, so the reader learns where the next occurrence is but not how many there are or whether they cluster in one section. In a long help page that is the difference between reading the right paragraph and pressing Find Next until it turns up.

QTextEdit, which QTextBrowser derives from, already has what is needed: setExtraSelections() takes a list of cursors with formats and paints them without touching the document or the user's own selection. The alternative is to merge a background colour into the document's character formats. That changes the document itself, and taking the colour off again means remembering what each range looked like before. Extra selections disappear when an empty list is set, so I prefer them.

The marks have to agree with the places the search stops at. I therefore collect them with QTextDocument::find() on the browser's own document, without flags, because find() passes no case flag either. The loop continues from the previous match's cursor, and a forward search starts at the end of that cursor's selection, so each round moves on and the loop ends with a null cursor. Empty text gives a null cursor at once, so the same markMatches() helper also clears the marks when it is handed an empty string.

Take a page whose text is "Print a packet. The printer prints it." and a search for "print" from the top. Today the browser selects positions 0 to 5 and extraSelections() is empty. With the marks, positions 0 to 5 are still selected, and extraSelections() holds three ranges: 0 to 5, 20 to 25 and 28 to 33. Find Next then moves the selection to 20 to 25, and the same three marks are computed again.

If the reader now extends the field to "printer", the three marks no longer describe what the field says. Connecting QLineEdit::textChanged to a clearing call removes them at the first keystroke, and the next search marks only 20 to 27. I considered marking live on each keystroke instead, but the first letter typed would then colour a large part of the page before the reader has asked for anything. Marking only when a search is made keeps the page quiet until then.

The textChanged connection also covers the empty field. find() returns early on empty text, before it would reach the marking call, but the field can only become empty through a change, and that change has already cleared the marks. Text that is nowhere on the page needs no special case either: the loop collects nothing, and the empty list replaces whatever was set before. The marking call comes before the first m_browser->find(), so a search that succeeds at once and one that has to go round from the other end leave the same marks.

Once several places are coloured, the current one has to stand out among them. After Enter in the find field the focus stays there, and a text widget without focus paints its selection with the palette's Inactive group, which many styles make a pale grey. Next to yellow marks that is easily overlooked. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette, so the selection looks the same with and without focus. This also applies to text the reader selects by hand, which is a visible but harmless side effect. The selection is painted after the extra selections, so it covers the mark beneath it.

The mark format sets both a light background and black text. With the background alone, a desktop theme with light text would give light letters on yellow, which are hard to read.

HelpWindow::showIndex() is the other place where marks would linger. It clears the status line because a new showing starts afresh, and the marks belong to the same finished search, so they go there too, before the page or the missing-file report is put up. The Index button does not pass through it, and a jump to an anchor within the same document leaves the cursors valid, so the marks survive that. If a link loads a different document, the old ranges collapse to nothing and the next search marks the new page.

The header stays as it is, since both helpers are local functions that take the browser. A test can reach everything through browser() and findField(): search a page with mixed case and check the number and positions of extraSelections(), change the field and expect none, then search for something absent and expect none. It should also call showIndex() after a successful search and expect no marks, and check that the selected text is still the match the search stands on. The colours themselves are not worth pinning down, but the browser's Inactive and Active highlight brushes being equal is.

@@ -8,9 +8,14 @@
 #include "platform/qt/QtHelpViewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,36 @@
 #include "platform/DiskFiles.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Marks every place of `text` on the browser's page, in place of the marks of an earlier search.
+// Empty text is found nowhere, so it only takes the marks off.
+void markMatches(QTextBrowser& browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read whatever the desktop's text colour is.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    // Without flags the marks ignore case, as HelpWindow::find() does. Each round goes on from the
+    // end of the match before it.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Gives the browser's selection the same colours without the keyboard focus as with it.
+void keepSelectionColours(QTextBrowser& browser) {
+    QPalette palette = browser.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser.setPalette(palette);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -26,6 +61,9 @@
     // Links open inside this browser; none is handed to the desktop's web browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // The focus is mostly in the find field during a search, and the match it stands on must still
+    // stand out from the marks around it.
+    keepSelectionColours(*m_browser);
     m_index = new QPushButton(QStringLiteral("&Index"), this);
     m_back = new QPushButton(QStringLiteral("&Back"), this);
     m_forward = new QPushButton(QStringLiteral("F&orward"), this);
@@ -63,6 +101,9 @@
     // `backward`.
     QObject::connect(m_findNext, &QPushButton::clicked, this, [this] { find(); });
     QObject::connect(m_findPrevious, &QPushButton::clicked, this, [this] { find(true); });
+    // The marks are those of the text last searched for; once the field says something else, they
+    // go until the next search.
+    QObject::connect(m_find, &QLineEdit::textChanged, this, [this] { markMatches(*m_browser, QString()); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     QObject::connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -86,6 +127,8 @@
 
 void HelpWindow::showIndex(const QString& path, const QString& missingReport) {
     m_status->clear();
+    // The help opens without the marks of an earlier search.
+    markMatches(*m_browser, QString());
     // Stored before goToIndex(), which builds its address from it.
     m_path = path;
     if (path.isEmpty()) {
@@ -104,6 +147,9 @@
     // No flag asks for matching case, so the search ignores it.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Done before the search, so that the marks are the same whether or not it has to go round.
+    // Text that is nowhere leaves none.
+    markMatches(*m_browser, text);
     if (m_browser->find(text, flags)) return true;
     // Once round from the other end.
     QTextCursor from = m_browser->textCursor();
